When the kernel fails to empty a drawing, the read carries on regardless. New objects can then land among the old ones and the read can still report success, although callers are promised a drawing emptied first. Such a failure should end the read with the kernel's own code, for a host's drawing as well as for one the state makes itself.

Please also rework how the drawing and the input are set up and released. Ownership checks and failure handling are now spread over several functions, which makes this kind of slip easy. Other results should stay the same.

The defect sits in the last steps of `prepareDrawing`. It keeps a local `result`, which starts as `resultOk` and is overwritten only by `vecInit`, and then calls `vecEmpty(state->drawing)` without looking at what comes back. The kernel header documents `vecEmpty` as returning an `int32_t` like its neighbours: 1, -9 for a null or unknown drawing, or -1 when memory runs out. A failure there is therefore lost, and `readGerber` sees 1 and continues.

That matters because the contract in `read_state.h` says the file is read into the drawing, emptied first. Suppose a host passes a drawing that still holds objects, and `vecEmpty` returns -1. Under the present lines `prepareDrawing` returns 1, the modes are initialised, the input is opened and the statements are dispatched. If adding objects works from there, the host gets 1 together with a drawing that may mix old and new content. Under the new lines `prepareDrawing` returns -1 and `readGerber` returns it before the file is touched.

The smallest fix would be to assign the result of `vecEmpty` to `result`. I don't want to stop there, because the shape of the function is what hides the omission. It tests `ownsDrawing == 1` twice, with the `loadState` assignment between the two tests, so the host path and the owned path are interleaved. `readGerber` sets the flag and the pointer before the call, and `releaseReadState` tests the flag once more. To know what happens to an owned drawing, I have to read three functions.

So I separate the two paths. `makeOwnDrawing` sets `ownsDrawing`, allocates and clears the record, sets `loadState` and returns whatever `vecInit` returns. `freeOwnDrawing` stands directly below it and undoes that work. `prepareDrawing` now receives the host's pointer and either adopts it or calls `makeOwnDrawing`. Both paths then end in a single `return vecEmpty(state->drawing)`, so there is no intermediate variable left in which a failure can get lost.

I keep the order of the kernel calls exactly as it is. `loadState` is still written before `vecInit` on an owned record, and on a host's record it is still written before `vecEmpty`. That leaves the assignment in two places. I prefer this to moving it after `vecInit`, since I would first have to check whether the kernel reads the field during its own initialisation. An owned drawing is also still emptied after a successful `vecInit`. That is probably redundant, but dropping the call is a separate question.

The ownership flag needs one check. `readGerber` no longer assigns `ownsDrawing` or `drawing` itself, but it still begins with `*state = GerberReadState{}`, which leaves the flag at 0 and the pointer null. With a host's drawing only the pointer is then filled in, so the flag stays 0. With a null argument `makeOwnDrawing` sets the flag to 1 before it allocates. If that allocation fails, the state has the flag at 1 and a null pointer, just as it does today, and `freeOwnDrawing` returns at once for that combination.

The other early exits leave equally safe states. If `vecInit` fails, the record is allocated and was cleared beforehand, so `vecFree` has nothing to follow and the record itself is freed on release. If `vecEmpty` fails on an owned drawing, the drawing is initialised and is released in the normal way. If it fails on a host's drawing, `freeOwnDrawing` leaves that drawing alone because the flag is 0. In all of these cases the input buffer pointer is still null from the reset, and `krnFree` ignores null.

The input gets the same treatment, because its set-up is also a sequence of steps with their own failure codes, written out in the middle of `readGerber`. `startInput` opens it, clears it, fills the first block and applies the text test. It returns -1 when `openInput` fails and -9 when the block is not text. `freeInput` next to it frees the buffer and nulls the pointer. `readGerber` then reads as a drawing step, the initial modes, an input step and the dispatch, with the same check after each of the two steps that can fail.

I considered using the result of `fillInput` as well, since it can report -7 when no characters were delivered. I leave it unused on purpose. The existing comment says that an empty file fails the text test, so an empty file ends with -9 today, and it should keep doing so. `resultText` also describes `resultNoInput` as a code that never reaches a host, so returning it from here would break that rule. The comment moves along with the call.

One ambiguity comes with the fix. When `vecEmpty` returns -9, the caller receives the same number as for a file that is not Gerber text. The result header defines `resultUnusable` as the same value as `resultNotGerber`, and `readGerber` already documents that it can return the kernel's code, so this fits the existing convention. Inventing a new code would reach far beyond this change.

The callers need no adjustment. The signature of `readGerber` is unchanged, and the entry points store its result in `parsed` and call `releaseReadState` on the state, both for a description with a null drawing and for a read into the host's drawing. They probably pass a negative code on to the host already, since out of memory and non-Gerber files arrive the same way. `releaseReadState` remains safe to call twice, because both free functions null the pointer they release.

A test should pin down the failure of `vecEmpty`, ideally for a host's drawing and for an owned one. It should expect the kernel's code from `readGerber`, and it should confirm that `releaseReadState` afterwards leaves the host's record usable by its owner. That needs a kernel that can be made to fail on demand, and whether the test support offers one still has to be checked. The results that must not move are 1 for a drawn file, -9 for an empty file and -1 when the input buffer cannot be allocated.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int32_t drawingLoadState = 0x2002;
+
+// Opens the input and reads its first block: 1, -1 when the buffer cannot be
+// allocated, or -9 when the block is not Gerber text.
+int32_t startInput(GerberInput* input, int32_t file) {
+    if (openInput(input, file) != resultOk) return resultOutOfMemory;
+    clearInput(input);
+    // An empty file fails the text test.
+    fillInput(input);
+    return isGerberText(input) ? resultOk : resultNotGerber;
+}
+
+// Frees the buffer of startInput.
+void freeInput(GerberInput* input) {
+    krnFree(input->buffer);
+    input->buffer = nullptr;
+}
 
 void freeMacros(GerberReadState* state) {
     while (state->macros) {
@@ -41,20 +57,37 @@
     releaseIndex(&state->apertureIndex);
 }
 
-// Makes the state's own drawing when it has none, and empties it: 1, -1 when
-// the drawing record cannot be allocated, or vecInit's failure.
-int32_t prepareDrawing(GerberReadState* state) {
-    if (state->ownsDrawing == 1) {
-        state->drawing = static_cast<DrawingRecord*>(krnAlloc(sizeof(DrawingRecord)));
-        if (!state->drawing) return resultOutOfMemory;
-        // Cleared, so that a failed vecInit leaves nothing for vecFree to follow.
-        std::memset(state->drawing, 0, sizeof(DrawingRecord));
+// Makes the drawing the state owns: 1, -1 when the record cannot be
+// allocated, or vecInit's failure.
+int32_t makeOwnDrawing(GerberReadState* state) {
+    state->ownsDrawing = 1;
+    state->drawing = static_cast<DrawingRecord*>(krnAlloc(sizeof(DrawingRecord)));
+    if (!state->drawing) return resultOutOfMemory;
+    // Cleared, so that a failed vecInit leaves nothing for vecFree to follow.
+    std::memset(state->drawing, 0, sizeof(DrawingRecord));
+    state->drawing->loadState = drawingLoadState;
+    return vecInit(state->drawing);
+}
+
+// Frees the drawing of makeOwnDrawing; a host's drawing is left alone.
+void freeOwnDrawing(GerberReadState* state) {
+    if (state->ownsDrawing != 1 || !state->drawing) return;
+    vecFree(state->drawing);
+    krnFree(state->drawing);
+    state->drawing = nullptr;
+}
+
+// Takes the host's drawing, or makes the state's own when there is none, and
+// empties it: 1, or the code of the step that failed.
+int32_t prepareDrawing(GerberReadState* state, DrawingRecord* hostDrawing) {
+    if (hostDrawing) {
+        state->drawing = hostDrawing;
+        state->drawing->loadState = drawingLoadState;
+    } else {
+        const int32_t made = makeOwnDrawing(state);
+        if (made != resultOk) return made;
     }
-    state->drawing->loadState = drawingLoadState;
-    int32_t result = resultOk;
-    if (state->ownsDrawing == 1) result = vecInit(state->drawing);
-    if (result == resultOk) vecEmpty(state->drawing);
-    return result;
+    return vecEmpty(state->drawing);
 }
 
 }  // namespace
@@ -77,17 +110,12 @@
 
 int32_t readGerber(GerberReadState* state, DrawingRecord* drawing, int32_t file, ReadMode mode) {
     *state = GerberReadState{};
-    state->ownsDrawing = drawing == nullptr ? 1 : 0;
-    state->drawing = drawing;
-    const int32_t prepared = prepareDrawing(state);
+    const int32_t prepared = prepareDrawing(state, drawing);
     if (prepared != resultOk) return prepared;
     initGraphicsState(&state->graphics, mode == readObjects ? 1 : 0);
     initParseModes(&state->modes);
-    if (openInput(&state->input, file) != resultOk) return resultOutOfMemory;
-    clearInput(&state->input);
-    // An empty file fails the text test.
-    fillInput(&state->input);
-    if (!isGerberText(&state->input)) return resultNotGerber;
+    const int32_t started = startInput(&state->input, file);
+    if (started != resultOk) return started;
     const int32_t result = dispatchStatements(state);
     // After a failed push-back the rest of the file was never read.
     if (state->input.pushBackFailed == 1) return resultOutOfMemory;
@@ -97,15 +125,10 @@
 void releaseReadState(GerberReadState* state) {
     freeMacros(state);
     freeApertures(state);
-    krnFree(state->input.buffer);
-    state->input.buffer = nullptr;
+    freeInput(&state->input);
     // A contour still open at the end of the parse.
     krnFree(state->region.points);
     state->region.points = nullptr;
     state->region.contourOpen = 0;
-    if (state->ownsDrawing == 1 && state->drawing) {
-        vecFree(state->drawing);
-        krnFree(state->drawing);
-        state->drawing = nullptr;
-    }
+    freeOwnDrawing(state);
 }
